Animated containers still jump when part of a decoration exists on only one side of a transition. Going from no decoration to a bordered one shows the border at full width from the first step. Between two decorations with different numbers of shadows, the target's shadow list takes over at once, and a gradient that only one of them has appears or vanishes just as abruptly. Such borders, shadows and gradients should ease in and out with the transition. Gradients that differ in kind or in number of colours may keep switching at once.

The blending in lerpDecoration works well when both looks have matching parts, but it falls back to the target as soon as they do not match. For shadows the condition is a->shadows.size() == b->shadows.size(). For gradients, both sides must have one, with the same kind and the same number of colours. When a condition fails, out keeps what it copied from the target, so the whole difference shows at the first animation step. ContainerControl passes the blended look to its box during a motion, so the jump is something a user sees.

The shadow case is the most obvious one, because the existing comment describes it: a flat card with an empty list that becomes a raised card with two shadows gets both shadows at once. In the other direction, the raised card loses both shadows at once. Shadows are soft, and a sudden change in them is easy to notice when the fill colour beside them is moving smoothly.

fadeIn has a related gap. It handles a decoration that has no counterpart at all, and it scales the alphas of the fill, the shadows and the gradient colours. Its inner comment says that borders keep the values they have in d, while the comment above the function promises that widths grow. So a border that arrives together with its decoration is drawn at full strength around a fill that is still nearly transparent.

For the border I want fadeIn to do what lerpDecoration already does when only one of two decorations has a border: blend against Border{}, whose four sides are all BorderSide::none(). The four lerpSide calls are written out in lerpDecoration today, so I move them into a small lerpBorder helper and call it from both functions. That is better than scaling only the border's alpha in fadeIn, because the same visual event would then behave differently depending on whether a decoration existed before.

Growing the width has a consequence for layout. The container's padding is grown by the border's inner width, so the content now moves inwards gradually instead of by the full border width at the first step. The price is probably a layout pass for each step in which the width changes. A border that appears on an existing decoration has its width blended in the same way today, so this is no new kind of cost.

For shadows, I blend as many pairs as both lists have and treat the rest as surplus. A surplus shadow of the target fades in by t, and a surplus shadow of the start fades out by 1 - t and is appended after the target's shadows. I considered growing the offset and blur from zero as well, but fadeIn already scales only the shadow colour. A shared fadeShadow helper keeps a shadow that arrives with its decoration and one that is added to an existing decoration looking alike.

Take a start without shadows and a target with one shadow of colour 0x40000000, at t = 0.25. The present lines see sizes 0 and 1, skip the loop and leave the shadow at its full alpha of 64. With the new lines there are no pairs, and the surplus shadow gets a quarter of that alpha, which is 16, so its colour is 0x10000000. With the two looks swapped, the present result has no shadow at all, whereas the new one has a single shadow with alpha 48. A border 4 wide that arrives with its decoration goes from width 4 at that step to width 1.

A gradient on one side needs more care, because the other side often has a plain fill. Merely fading the gradient's alpha would let the background show through halfway between two opaque looks. I therefore treat the plain fill as a gradient of a single colour and blend each gradient colour against it. Where the other side has no fill, each colour is blended against its own transparent version, which amounts to a fade. From a white fill to a black and red gradient, the colours at t = 0.5 are then roughly mid grey and light red, both still opaque.

The plain colour of the result must not count the same fill twice. out.color comes from the separate colour blend, so a fading translucent fill could lie beneath gradient colours that already contain it. Whether the painter draws the colour under a gradient still has to be checked, but I can make the result right either way. When the side without the gradient has a fill, out.color takes the colour of the side with the gradient, which is often absent. When that side has no fill, the blended colour stays as it is.

Gradients on both sides that differ in kind or in colour count keep switching to the target. Pairing a linear gradient with a radial one has no obvious intermediate, and unequal colour lists would need resampling along their positions. The header also states that a gradient of another kind takes b's value at once, so leaving this alone keeps that contract true. The comment above the condition should say which cases blend and which do not.

The end of a transition must stay exact. Surplus shadows and outgoing gradients are kept in the result for intermediate values of t, so the function must return the plain target once t reaches 1. The animation test expects lerpContainerLook(a, b, 1.0) to equal b, which covers the outer function. If an easing curve takes t below 0 or above 1, the gradient share goes through unit, so the colours stay within the range of their two ends.

Tests should pin down each one-sided case in both directions, at a t such as 0.25. For shadows, that means checking the list length and the alphas, including lists of one and two shadows, where the first pair blends and only the second fades. For borders, the width should be checked when the decoration itself appears or disappears. For gradients, there should be one case with a plain fill on the other side and one without, plus a check that gradients of different kinds still yield the target's gradient.

@@ -98,6 +98,13 @@
     return out;
 }
 
+// Each side blends on its own. An absent border is passed as Border{}, whose sides are all none.
+Border lerpBorder(const Border& a, const Border& b, double t)
+{
+    return {lerpSide(a.top, b.top, t), lerpSide(a.right, b.right, t),
+            lerpSide(a.bottom, b.bottom, t), lerpSide(a.left, b.left, t)};
+}
+
 BoxShadow lerpShadow(const BoxShadow& a, const BoxShadow& b, double t)
 {
     BoxShadow out = b;
@@ -111,19 +118,43 @@
     return out;
 }
 
-// The decoration scaled in by `t` from nothing: colours fade in, widths and blurs grow.
+// A shadow without a partner keeps its place and blur, and only its colour fades.
+BoxShadow fadeShadow(BoxShadow shadow, double t)
+{
+    shadow.color = fadeColor(shadow.color, t);
+    return shadow;
+}
+
+// The decoration scaled in by `t` from nothing: colours fade in and borders grow from no width.
 BoxDecoration fadeIn(BoxDecoration d, double t)
 {
-    // Only alphas are scaled: fill, shadow and gradient colours. Borders, radii and blur radii
-    // keep the values they have in `d`.
+    // Fill, shadow and gradient colours scale their alphas. Corner radii and blur radii keep the
+    // values they have in `d`.
     if (d.color)
         d.color = fadeColor(*d.color, t);
+    // The same blend as for a border that appears on a decoration that was there before.
+    if (d.border)
+        d.border = lerpBorder(Border{}, *d.border, t);
     for (BoxShadow& shadow : d.shadows)
-        shadow.color = fadeColor(shadow.color, t);
+        shadow = fadeShadow(shadow, t);
     if (d.gradient)
         for (Color& c : d.gradient->colors)
             c = fadeColor(c, t);
     return d;
+}
+
+// Blends a gradient that only `with` has against the plain fill of `without`, as if that fill were
+// a gradient of a single colour. Without a fill the gradient fades through its alphas. `share` is
+// how much of the gradient shows: 0 is the plain fill, 1 the full gradient.
+void blendOneSidedGradient(BoxDecoration& out, const BoxDecoration& with,
+                           const BoxDecoration& without, double share)
+{
+    out.gradient = with.gradient;
+    for (Color& c : out.gradient->colors)
+        c = lerpColor(without.color.value_or(withAlpha(c, 0)), c, unit(share));
+    // The gradient's colours already contain the plain fill, so it must not lie beneath as well.
+    if (without.color)
+        out.color = with.color;
 }
 
 std::optional<BoxDecoration> lerpDecoration(const std::optional<BoxDecoration>& a,
@@ -147,24 +178,29 @@
                                       b->borderRadius.value_or(BorderRadius::zero()), t);
     }
     if (a->border || b->border) {
-        const Border from = a->border.value_or(Border{});
-        const Border to = b->border.value_or(Border{});
-        out.border = Border{lerpSide(from.top, to.top, t), lerpSide(from.right, to.right, t),
-                            lerpSide(from.bottom, to.bottom, t), lerpSide(from.left, to.left, t)};
-    }
-    // Shadows are blended pair by pair, which needs equal counts. Going from a flat card's empty
-    // list to a raised card's two shadows takes the target's list at once.
-    if (a->shadows.size() == b->shadows.size()) {
-        for (std::size_t i = 0; i < b->shadows.size(); ++i)
-            out.shadows[i] = lerpShadow(a->shadows[i], b->shadows[i], t);
-    }
-    // Gradients blend only their colours, and only between the same kind with the same number of
-    // colours; otherwise the target's gradient is used.
+        out.border = lerpBorder(a->border.value_or(Border{}), b->border.value_or(Border{}), t);
+    }
+    // Shadows are blended pair by pair as far as both lists reach. The surplus of the longer list
+    // fades: in for the target's shadows, as when a flat card is raised, and out for the start's,
+    // which follow the target's until the transition ends.
+    const std::size_t pairs = std::min(a->shadows.size(), b->shadows.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+        out.shadows[i] = lerpShadow(a->shadows[i], b->shadows[i], t);
+    for (std::size_t i = pairs; i < b->shadows.size(); ++i)
+        out.shadows[i] = fadeShadow(b->shadows[i], t);
+    for (std::size_t i = pairs; i < a->shadows.size(); ++i)
+        out.shadows.push_back(fadeShadow(a->shadows[i], 1 - t));
+    // Gradients blend only their colours. Two gradients need the same kind and the same number of
+    // colours, otherwise the target's is used; a single one blends with the other side's fill.
     if (a->gradient && b->gradient && a->gradient->kind == b->gradient->kind &&
         a->gradient->colors.size() == b->gradient->colors.size()) {
         for (std::size_t i = 0; i < b->gradient->colors.size(); ++i)
             out.gradient->colors[i] =
                 lerpColor(a->gradient->colors[i], b->gradient->colors[i], unit(t));
+    } else if (b->gradient && !a->gradient) {
+        blendOneSidedGradient(out, *b, *a, t);
+    } else if (a->gradient && !b->gradient) {
+        blendOneSidedGradient(out, *a, *b, 1 - t);
     }
     // A circle takes no corner radius, so one blended from the other decoration has to go.
     if (out.shape == BoxShape::circle)
